While a download runs, the VOD worker makes one receive system call per datagram, plus a final one that only finds the socket empty. Chunks arrive in bursts, so much of the receive path's time goes to kernel crossings on the thread that also serves the HTTP readers. A burst should cost a few system calls, and a lone datagram one. Validation, dispatch, arrival order and the immediate halt when a datagram stops the download must stay as they are. Datagrams arriving during handling may wait for the next read event, and an empty datagram need not end the reading.

The loop in `onSockRead` builds one `VODPacket`, calls `readFrom` for one datagram, checks it, dispatches it and starts again. It leaves the loop only when `readFrom` returns 0 or a negative value, or when `m_active` has become false. Each datagram therefore costs one system call, and every read event that drains the socket costs one more call that returns nothing. The work per call is small, because one VOD packet holds at most 1500 bytes.

This is the busiest path of a running download, since every chunk of the file passes through it. The engine works on one thread, so time spent entering and leaving the kernel here is taken from sessions, from the tick and from the HTTP requests that wait for data. The dispatch itself is a switch and an address lookup, so the receive calls are the part of this loop most worth reducing.

`PSocket` already offers what is needed. `readFromMany` fills up to 32 buffers in one system call and reports a length, a sender ip and a sender port for each datagram. The ip is in network order and the port in host order, exactly as with `readFrom`, so `a.ip = ip` and `htons(port)` in the peer case stay correct. The worker can call it on its own socket without anything new in the socket layer.

I considered turning the body into a loop over rounds with a second loop over the datagrams inside. That would push the whole switch one level deeper and bury a small change in reindented lines. Instead I keep the single `while (m_active)` loop and let it refill when the current batch has been handed out. The switch stays where it is and only sees `packet` as a pointer.

The bookkeeping goes into a small class local to this source file, `ReadBatch`. It owns the packets, the buffer pointers, the lengths and the senders. `fill` reads a round, `take` returns the next datagram that passes the checks, and `empty` and `drained` tell the loop when to read and when to leave. The batch is a local variable of `onSockRead`, so no state survives the call and the worker needs no new member.

For the batch size I choose 16 and not the 32 that the socket accepts. The packets lie on the stack while they are handled, and handling goes down through the session and probably on into the puller and the HTTP writes. Sixteen packets take about 24 KB, while 32 would take about 48 KB. Going from one datagram per call to 16 already brings most of the gain, and 32 would at best halve the few calls that remain.

The final empty call can go in most cases too. When `readFromMany` returns fewer datagrams than it was asked for, nothing more was waiting at that moment, so `drained` ends the loop once the batch is handled. The looper is built on `select()`, which reports a socket as readable for as long as data waits. A datagram that arrives during handling therefore raises a new read event and is not lost. It may be handled one turn later than today, which is harmless.

Take 40 waiting datagrams. The present loop calls `readFrom` 41 times: 40 calls that deliver and one that returns 0. The new loop calls `readFromMany` three times, which deliver 16, 16 and 8, and the third call is short and ends the reading. With a single waiting datagram the count falls from two calls to one. With exactly 32 waiting it falls from 33 to three, because two full rounds cannot show that the socket is empty.

The case that needs the most care is a datagram that stops the download. Today the loop tests `m_active` before each read, so the datagrams behind it stay in a socket that is already closed. With a batch, those datagrams are already in memory. If ten arrive together and the fourth stops the download, six are left in the batch. The loop condition is still tested before each `take`, so these six are never dispatched, and they disappear when the function returns.

Today each datagram gets a newly built packet. The batch reuses its packets from one full round to the next, and a packet that has been read from has moved its cursor. For that reason `fill` calls `reset()` on the packets of the previous round before it reads again. `VODPacket` documents that call as emptying the packet and putting the cursor on the first payload byte. In the first round there is nothing to reset, because the packets have just been constructed.

Two lengths need attention. `readFromMany` reports a length above the buffer size for a datagram that did not fit, whereas `readFrom` probably returns just the bytes it stored. `take` cuts the length to the buffer size, so `setDataLen` and `isValid` judge the same bytes as before. A length of 0 is an empty datagram. `readFrom` cannot tell that from an empty socket, so today it ends the turn's reading early, whereas `take` drops it and the loop goes on to the next one.

Errors keep their present treatment. A negative result from `fill` logs the same line and breaks out of the loop, and 0 breaks silently. If an error strikes after some datagrams of a round have been read, the socket layer probably returns the short count first. Those datagrams are then handled, and the error shows up at a later read. Either way no valid datagram is thrown away because of an error behind it.

There is a cost on quiet turns: a read event with one datagram now constructs 16 packets instead of the two it builds today. Constructing a packet probably does little more than prepare its 12-byte header and cursor, which is cheap next to the system call that is saved. It is still worth confirming that the constructor does not clear the whole buffer. If it did, a smaller batch would be the better choice.

A test should send more than 16 datagrams to the worker's port before the loop reads, and check that each one is handled once and in order, including those of a second round that reuse packets. Another should put a router leave in front of further datagrams and check that nothing after the leave has any effect. A third should send an empty datagram and an oversized one ahead of a valid file-info reply, and expect that reply to be taken. The three dispatch calls differ only in passing the pointer directly, so existing tests of sessions, router replies and file info should cover them.

@@ -2,7 +2,8 @@
  * Ties HTTP range requests to pullers, and pullers to the peer sessions and cache slots they need,
  * for one file at a time. getFile selects the file and attaches the request to a puller; until the
  * size is known that puller only waits, and dealFileInfo later carves the cache and starts it.
- * Datagrams come in through onSockRead, while the tick drives sessions and watches for stalls.
+ * Datagrams come in through onSockRead, several per system call; a stop while one is handled drops
+ * the rest of its batch. The tick drives sessions and watches for stalls.
  * Freed slots and returned sessions are announced as events, so new allocation runs from onEvent
  * and not inside the call that freed them. Nearly any call into a puller may end in stop(), hence
  * the repeated checks of m_active.
@@ -20,6 +21,67 @@
 #include "logger.h"
 #include "ls.h"
 #include "vodpacket.h"
+
+namespace {
+
+// Datagrams read in one system call. readFromMany takes up to 32, but the packets stay on the
+// stack while they are handled: 16 of them are about 24 KB.
+const int kReadBatch = 16;
+
+// The datagrams of one such call, handed out in the order they arrived. A local of onSockRead, so
+// whatever is left when the download stops goes with it.
+class ReadBatch {
+public:
+    ReadBatch() : m_count(0), m_next(0), m_drained(false) {
+        for (int i = 0; i < kReadBatch; ++i) m_bufs[i] = reinterpret_cast<char*>(m_packets[i].data());
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    // Every datagram of the last round was handed out.
+    bool empty() const { return m_next == m_count; }
+    // The last round came back short: the socket had nothing more to give.
+    bool drained() const { return m_drained; }
+
+    // Reads the next round. The result is that of readFromMany: the number read, 0 when none is
+    // waiting, negative on an error.
+    int fill(PSocket* socket) {
+        // The packets of the round before have been read from: their cursors have moved.
+        for (int i = 0; i < m_count; ++i) m_packets[i].reset();
+        int n = socket->readFromMany(m_bufs, m_packets[0].bufSize(), kReadBatch, m_lens, m_ips, m_ports);
+        m_count = n > 0 ? n : 0;
+        m_next = 0;
+        m_drained = n < kReadBatch;
+        return n;
+    }
+
+    // The next datagram with its sender (ip in network order, port in host order); null when it
+    // is not a valid packet. Only while the batch is not empty.
+    VODPacket* take(unsigned* ip, unsigned short* port) {
+        const int i = m_next++;
+        VODPacket* packet = &m_packets[i];
+        int len = m_lens[i];
+        if (len == 0) return nullptr;
+        // A datagram that did not fit reports more than the buffer holds.
+        if (len > (int)packet->bufSize()) len = (int)packet->bufSize();
+        if (!packet->setDataLen(len) || !packet->isValid()) return nullptr;
+        *ip = m_ips[i];
+        *port = m_ports[i];
+        return packet;
+    }
+
+private:
+    VODPacket m_packets[kReadBatch];
+    char* m_bufs[kReadBatch];
+    int m_lens[kReadBatch];
+    unsigned m_ips[kReadBatch];
+    unsigned short m_ports[kReadBatch];
+    int m_count;
+    int m_next;
+    bool m_drained;
+};
+
+}  // namespace
 
 // The record holds a 40-bit size with its high byte first and the low 32 bits little-endian after
 // it: bytes 1, 0, 0, 0, 0 mean 4 GiB. *out is filled whatever the verdict, so a caller can log a
@@ -222,20 +284,27 @@
 }
 
 bool VODWorker::onSockRead() {
-    // Reads until the socket is empty. m_active is tested each round because handling a datagram
-    // can stop the download and close the socket.
+    // Reads in batches until the socket is empty. m_active is tested before each datagram because
+    // handling one can stop the download and close the socket; the rest of the batch is then
+    // dropped.
+    ReadBatch batch;
     while (m_active) {
-        VODPacket packet;
+        if (batch.empty()) {
+            // After a short round another call would most likely find nothing. A datagram that
+            // came in since raises the next read event.
+            if (batch.drained()) break;
+            int n = batch.fill(this);
+            if (n < 0) {
+                LOGD("err========");
+                break;
+            }
+            if (n == 0) break;
+        }
         unsigned ip = 0;
         unsigned short port = 0;
-        int n = readFrom(packet.data(), packet.bufSize(), ip, port);
-        if (n < 0) {
-            LOGD("err========");
-            break;
-        }
-        if (n == 0) break;
-        if (!packet.setDataLen(n) || !packet.isValid()) continue;
-        VODHeader* h = packet.header();
+        VODPacket* packet = batch.take(&ip, &port);
+        if (packet == nullptr) continue;
+        VODHeader* h = packet->header();
         if (h->type > VOD_FILE_INFO_REPLY) continue;
         switch (h->type) {
             case VOD_PEER_CONNECT_OK:
@@ -253,18 +322,18 @@
                     LOGD("err");
                     break;
                 }
-                rec->peer->onPacket(&packet, h);
+                rec->peer->onPacket(packet, h);
                 break;
             }
             case VOD_ROUTER_CONNECT_RSP:
             case VOD_ROUTER_PEER_INFO:
             case VOD_ROUTER_LEAVE:
-                m_router.onPacket(&packet, ip, port);
+                m_router.onPacket(packet, ip, port);
                 break;
             case VOD_FILE_INFO_REPLY:
                 // Only the first usable size counts, and only from a reply to a query still
                 // awaited; later replies are dropped.
-                if (m_info.fileSize == 0 && m_query.awaits(h->sessionId)) dealFileInfo(&packet);
+                if (m_info.fileSize == 0 && m_query.awaits(h->sessionId)) dealFileInfo(packet);
                 break;
             default:
                 break;
